The tooltip control tests leave several promises of the control unchecked. No test says that a button with neither a registered text nor its own tooltip shows nothing, that the tool added first wins even when its id is higher, that one id can serve two widgets, or that a registered text takes precedence over the widget's own tooltip. A button created after another was deleted should also start clean. Checks that no tip shows need a reliable start, yet a tip can still be open when a test's clean-up returns. Please cover these cases and make the clean-up dependable.

I start with the fixture, because the most useful new check is a negative one. TearDown calls QToolTip::hideText() and returns at once. In Qt that call does not close a visible tip on the spot: it starts a short timer, and the label closes once the event loop has run long enough. When TearDown returns, QToolTip::isVisible() can therefore still be true and QToolTip::text() can still give the old text. The comment above TearDown states the aim, that no tip is mistaken for the next test's, but the call alone does not guarantee it.

Whether such a tip really survives into the next test depends on which widget owns the label, since the window and its buttons are destroyed along with the fixture. That probably differs between platforms, and it also depends on what the control passes to QToolTip. I do not want a check for "nothing shows" to rest on that. A small fixture function, CloseTip, calls hideText() and then waits with QTest::qWaitFor until no tip is visible and the text is empty. TearDown uses it, and so can a test that needs a clean state halfway through.

The wait takes testsupport::kHungTestMs as its bound, the same constant SetUp uses for the window. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I test both isVisible() and text(), because a closed label may keep its text until its deferred deletion has run. If no tip was ever shown, the condition holds immediately and the wait costs nothing.

With that in place I can pin down the empty case. A control has one tool, on first, and the mouse rests on second, which has no tool and no tooltip of its own. The expected result is isVisible() false and an empty text. Without this check, a control that answered for any widget with its first text would only be caught where another text is expected. The same test then rests on first and expects "only for the first", so the silence cannot come from a control that shows nothing at all.

The next gap is the order of tools. In ToolsAreFoundByWidgetAndId, first gets id 1 and then id 2, and "one" shows. That result fits the documented rule, that the tool added first wins, but it fits "the lowest id wins" equally well. In the new test second gets id 9 with "added first" and later id 4 with "added later". The documented rule gives "added first", while a lowest-id rule would give "added later". Another button's tool is registered before both, so the answer also has to be the first tool of this widget and not the first in the control.

I considered swapping the ids in the existing test instead. That would separate the two rules as well, but it would disturb checks that are right as they stand, and a separate test names the rule when it fails. What I do add to the existing test is a tool with id 2 on second. At present toolText(first, 2) gives "two", and no other widget uses id 2 there, so a lookup by id alone would also find it. With the second registration, toolText(first, 2) must still give "two" and toolText(second, 2) must give "two of the second". The check that toolText(second, 1) is empty stays valid, because id 1 is still registered for first only.

For the lifetime of a widget, ToolGoesWithItsWidget deletes first and then checks the count and the remaining text. The control holds plain QWidget pointers, so a leftover entry would matter most when a new widget happens to receive the old address. I create a replacement button, expect empty texts for ids 1 and 3, and expect no tip over it. The allocator may or may not reuse the address, so the test does not force that situation, but its expectations are correct either way.

The replacement then gets a tool of its own, with id 4. The count goes from 1 to 2, the mouse on the replacement shows "four", and the mouse on second still shows "two". This confirms that the deletion leaves the control usable. I call show() on the new button because a child created after its window is shown stays hidden by default, and nobody can rest a mouse on a hidden button.

In WidgetOutlivesTheControl the button gets its own tooltip only after the control is gone, so the test never sees both texts compete. I move setToolTip into the inner scope and rest the mouse there first. While the control lives, "gone with the control" must show; after the scope ends, "its own" must show. This also gives real meaning to the word "again" in the scope's comment.

That expectation relies on the control's eventFilter consuming the tooltip event once it has shown its text; otherwise the button would go on to show its own. The header promises that the registered text shows over the widget, so this is probably how it works, and it is worth confirming when the tests run. Between the two rests I call CloseTip, so the second reading comes from a freshly opened tip.

RestMouseOn sends the help event directly and synchronously, so I read QToolTip straight after it and run no event loop in between. That matters because Qt closes tips on events such as window activation. Finally, the opening comment says that the mouse rests on one of the fixture's two buttons, which the replacement button makes inaccurate, so I reword it and mention the cases where no tip may show.

@@ -1,8 +1,8 @@
 /*
  * Checks which text Qt shows when the mouse rests on a widget that has, or has not, been
  * registered with a tooltip control. Each test registers texts by widget and id, rests the mouse
- * on one of the fixture's two buttons and reads the result from QToolTip. Lifetimes are tested
- * both ways: the widget may go before the control, and the control before the widget.
+ * on a button and reads the result from QToolTip, also where no tip may show at all. Lifetimes
+ * are tested both ways: the widget may go before the control, and the control before the widget.
  */
 #include "ToolTipControl.h"
 #include "UserActions.h"
@@ -32,7 +32,16 @@
     }
     // QToolTip is shared by the whole process, so a tip left open could be mistaken for the next
     // test's.
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override { CloseTip(); }
+
+    // Returns once no tip is left. QToolTip::hideText() only asks the tip to close; the tip stays
+    // up, with its text, until the event loop has run for a moment.
+    static void CloseTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); },
+            testsupport::kHungTestMs));
+    }
 
     QWidget window;
     QPushButton* first = nullptr;
@@ -56,13 +65,43 @@
     platform::ToolTipControl tips;
     tips.addTool(first, 1, QStringLiteral("one"));
     tips.addTool(first, 2, QStringLiteral("two"));
+    tips.addTool(second, 2, QStringLiteral("two of the second"));
+    // Both widgets have a tool 2, and each keeps its own text.
     EXPECT_EQ(tips.toolText(first, 2), QStringLiteral("two"));
+    EXPECT_EQ(tips.toolText(second, 2), QStringLiteral("two of the second"));
     // An unknown id, or an id registered for another widget only, gives an empty text.
     EXPECT_EQ(tips.toolText(first, 3), QString());
     EXPECT_EQ(tips.toolText(second, 1), QString());
 
     RestMouseOn(*first); // the tool added first shows
     EXPECT_EQ(QToolTip::text(), QStringLiteral("one"));
+}
+
+TEST_F(ToolTipControlTest, FirstAddedToolShowsWhateverItsId) {
+    platform::ToolTipControl tips;
+    tips.addTool(first, 5, QStringLiteral("on the other button"));
+    // The higher id is added first, so showing the lowest id would give the wrong text.
+    tips.addTool(second, 9, QStringLiteral("added first"));
+    tips.addTool(second, 4, QStringLiteral("added later"));
+
+    RestMouseOn(*second);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("added first"));
+    // The tool that does not show is still found by its id.
+    EXPECT_EQ(tips.toolText(second, 4), QStringLiteral("added later"));
+}
+
+TEST_F(ToolTipControlTest, WidgetWithNeitherToolNorTooltipShowsNothing) {
+    platform::ToolTipControl tips;
+    tips.addTool(first, 1, QStringLiteral("only for the first"));
+    RestMouseOn(*second);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString());
+
+    // The control does answer for the button that has a tool.
+    RestMouseOn(*first);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("only for the first"));
 }
 
 TEST_F(ToolTipControlTest, WidgetWithoutToolKeepsItsOwnTooltip) {
@@ -83,6 +122,21 @@
     first = nullptr;
     EXPECT_EQ(tips.toolCount(), 1);
     EXPECT_EQ(tips.toolText(second, 2), QStringLiteral("two"));
+
+    // A button made afterwards starts without tools, even if it gets the address of the old one.
+    first = new QPushButton(QStringLiteral("Replacement"), &window);
+    first->show();
+    EXPECT_EQ(tips.toolText(first, 1), QString());
+    EXPECT_EQ(tips.toolText(first, 3), QString());
+    RestMouseOn(*first);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    tips.addTool(first, 4, QStringLiteral("four"));
+    EXPECT_EQ(tips.toolCount(), 2);
+    RestMouseOn(*first);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("four"));
+    RestMouseOn(*second);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("two"));
 }
 
 TEST_F(ToolTipControlTest, WidgetOutlivesTheControl) {
@@ -91,8 +145,12 @@
         // must show its own tooltip again.
         platform::ToolTipControl tips;
         tips.addTool(first, 1, QStringLiteral("gone with the control"));
+        first->setToolTip(QStringLiteral("its own"));
+        // While the control lives, its text goes before the button's own.
+        RestMouseOn(*first);
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("gone with the control"));
     }
-    first->setToolTip(QStringLiteral("its own"));
+    CloseTip();
     RestMouseOn(*first);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("its own"));
 }
